In the Epson documents tests, the card voucher, management report and TEF receipt cases each follow a single printer counter. The cash case follows none. An extra document, or one counted under the wrong kind, can pass unnoticed. These cases should check the whole set of document counters, and that the grand total stays put and no document is left open. Also cover a receipt printed alone and then followed by a report, a cash supply or a withdrawal, and a supply or withdrawal that the printer refuses once and accepts when repeated.

The four cases I am concerned with each look at the printer through a narrow window. The card case reads `cdc` before printing and expects it to rise by 2. The management report and TEF cases do the same with `grg`, expecting a rise of 1. The cash case compares the call arguments, the day's `suprimentos` and `sangrias`, and the number of X readings, but no counter at all.

That matters because the simulated printer keeps several counters that move together. COO numbers every document, GNF counts the non-fiscal ones, and GRG and CDC count the reports and the vouchers among them. A management report therefore has to move GNF and GRG and leave CDC alone. Today a report that also opened a voucher would still satisfy `grg + 1`, unless some other check in the case happened to catch it.

I want one place that states what a document outside the coupon does to the printer, so I add a small struct, `Avanco`, and a fixture method, `ConfereAvanco`. The caller passes the state read beforehand and the expected movement of GNF, GRG and CDC. Whatever is not named is expected to move by zero, so leaving a field out is itself a check.

The method also holds what is common to these documents. CCF and the grand total must not move, because the grand total grows with registered items and none of these documents sells one. `docAberto` must be empty, because a document left open would block the next one. Finally, the COO must advance by as many numbers as there are new entries in `documentos`.

I considered simply adding more single-counter comparisons to each case, in the way the present lines do it. That would repeat half a dozen reads per case, and a counter somebody forgot would again be silently unchecked. Comparing the whole `Estado` is the other extreme: it includes the paper, the journal and the day's totals, all of which are supposed to change. A struct with zero defaults sits between the two.

I deliberately do not put the COO among the expected fields. The number of documents can include X readings, which take a COO but no GNF, so a fixed relation between the two would be wrong. Instead the method ties the COO to the journal, and the two cases that know their readings, TEF and cash, state the COO rise themselves.

The cash case makes a good worked example. With a supply of 150.0, a withdrawal of 20.0 and an opening of 50.0, the present lines confirm 20000 and 2000 cents and one X reading. Under the new lines the same run must also show GNF up by 3, GRG and CDC unchanged, and COO up by 4, since the reading is the fourth document. A fourth receipt issued by mistake through some other command would now fail on GNF.

For the cards, the two vouchers of 10.0 and 15.0 with two copies each still have to give CDC up by 2, and now GNF up by 2 as well with GRG unchanged. The copies belong to their voucher, so four printed copies must not become four documents. The TEF receipt gives GNF and GRG up by 1 and COO up by 2, one number for the reading and one for the report.

The management report case runs its body twice, with the cleaning on and off. A failure inside a shared method reports the method's own line, so I put a `SCOPED_TRACE` in that loop and in the loops of the new cases. Without it, a failed counter would not say which row produced it.

The receipt deserves a case of its own. `EmiteRecebimento` leaves the non-fiscal receipt open so that its voucher can follow, and the driver's contract is that any other document closes it first. The existing case pins this down for a coupon only. The new one issues a 5.0 receipt and then a report, a supply or a withdrawal. It requires `docAberto` to be `CNF` in between, GNF up by 2 afterwards, and 500 more cents in the first non-fiscal totalizer. If the driver forgot to close the receipt, the printer would probably refuse the second document and the case would stop there.

I order that table so that the withdrawal comes last, after receipts and a supply have put cash in the drawer. I do not know of a rule in the simulated printer that limits a withdrawal to the cash on hand, but the order costs nothing and keeps the case from depending on that question. The state is read again at the start of each row, so one row does not disturb the figures of the next.

The refusal case covers the other outcome of the cash commands. The fault fires once, so the first `Suprimento(30.0)` must answer False with an information message, and the counters, both cash totals and the payment forms must be as before. `documentoSemValor` must stay False too, since that flag means a document came out without its amount, and here none came out. I match the message with a pattern that accepts any text, because its wording belongs to the printer.

The same case then repeats the operation and expects True, with GNF up by 1 counted from before the refusal. That comparison across both attempts is the useful part, because it shows that the refused attempt left no number behind. The accepted calls in the log must number exactly one for the function, which rules out the driver quietly sending the command again.

Both tables use captureless lambdas taking `TEpson&`, stored as plain function pointers, so no new header is needed. The expected movements use designated initializers in declaration order, which the C++ version already in use should allow, given that the state structs have defaulted `operator==`. The earlier `cdc` and `grg` expectations survive inside the shared method, so nothing that was checked before is given up, and the driver itself needs no change.

@@ -29,6 +29,25 @@
         TCartao& r = *c;
         cartoes.Add(std::move(c));
         return r;
+    }
+    // How far the documents of a test move the counters of their kinds. A counter left out is
+    // expected to stay where it was.
+    struct Avanco {
+        int gnf = 0, grg = 0, cdc = 0;
+    };
+    // Compares the printer with the state read before the documents. Besides the counters of
+    // their kinds, it checks what holds for whatever is printed outside the coupon: no coupon
+    // counted, nothing added to the grand total, a COO for each document and none left open.
+    void ConfereAvanco(const simecf::Estado& antes, const Avanco& esperado) const
+    {
+        const simecf::Estado depois = Estado();
+        EXPECT_EQ(depois.gnf - antes.gnf, esperado.gnf) << "GNF";
+        EXPECT_EQ(depois.grg - antes.grg, esperado.grg) << "GRG";
+        EXPECT_EQ(depois.cdc - antes.cdc, esperado.cdc) << "CDC";
+        EXPECT_EQ(depois.ccf, antes.ccf) << "CCF";
+        EXPECT_EQ(depois.grandeTotal, antes.grandeTotal);
+        EXPECT_EQ(depois.documentos.size() - antes.documentos.size(), depois.coo - antes.coo) << "a COO each";
+        EXPECT_TRUE(depois.docAberto.isEmpty()) << depois.docAberto.toStdString();
     }
     // Mutable because Cartao is const like the other helpers and still has to add to it.
     mutable TColCartoes cartoes;
@@ -108,11 +127,12 @@
     // The printer needs a closed coupon paid by card for the vouchers to refer to, so its two
     // payments match the cards added below, 1000 and 1500 cents.
     CupomFechado({{QStringLiteral("Cartao"), 1000}, {QStringLiteral("Cartao"), 1500}});
-    const int cdc = Estado().cdc;
+    const simecf::Estado antes = Estado();
     Cartao(10.0, {QStringLiteral("VISA CREDITO"), QStringLiteral("VALOR 10,00")});
     Cartao(15.0, {QStringLiteral("MASTER DEBITO")});
     ASSERT_TRUE(driver().ImprimeVinculadoCartoes(cartoes));
-    EXPECT_EQ(Estado().cdc, cdc + 2) << "a CCD per card";
+    // A CCD per card: the second copies belong to the same voucher and count nothing.
+    ConfereAvanco(antes, {.gnf = 2, .cdc = 2});
     EXPECT_EQ(Chamadas(QStringLiteral("EPSON_NaoFiscal_Abrir_CCD")),
               (QStringList{QStringLiteral("03|1000|2|1"), QStringLiteral("03|1500|2|1")}));
     EXPECT_EQ(Ocorrencias(QStringLiteral("VISA CREDITO")), 2);
@@ -141,6 +161,34 @@
     EXPECT_EQ(Estado().dia.naoFiscais.at(0), 1234);
 }
 
+// The coupon is not the only document a receipt left open would block: the report and the cash
+// documents need it closed first as well.
+TEST_F(EpsonDocumentos, ReceiptAloneIsClosedBeforeOtherDocuments)
+{
+    // The withdrawal comes last, when the receipts and the supply have already put cash in.
+    const struct {
+        const char* nome;
+        bool (*emite)(TEpson&);
+        int relatorios;
+    } casos[] = {
+        {"report", [](TEpson& d) { return d.ImprimeRelatorioGerencial({QStringLiteral("X")}); }, 1},
+        {"supply", [](TEpson& d) { return d.Suprimento(30.0); }, 0},
+        {"withdrawal", [](TEpson& d) { return d.Sangria(10.0); }, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        driver().PreparaRecebimento(QStringLiteral("01"), QStringLiteral("Recebimento"), QStringLiteral("01"),
+                                    QStringLiteral("Dinheiro"));
+        const simecf::Estado antes = Estado();
+        ASSERT_TRUE(driver().EmiteRecebimento(driver().recebimento, 5.0));
+        ASSERT_EQ(Estado().docAberto, QStringLiteral("CNF"));
+        ASSERT_TRUE(c.emite(driver()));
+        // The receipt and the document after it, each with its own number.
+        ConfereAvanco(antes, {.gnf = 2, .grg = c.relatorios});
+        EXPECT_EQ(Estado().dia.naoFiscais.at(0), antes.dia.naoFiscais.at(0) + 500);
+    }
+}
+
 // A receipt whose totalizer the printer does not take ("RC": it wants the number) leaves the
 // voucher it opened empty, closed, and says so: the till records that document as empty.
 TEST_F(EpsonDocumentos, ReceiptRefusedLeavesItsVoucherEmptyAndClosed)
@@ -190,9 +238,10 @@
         ctx.params().ParamEcf.ImpAutRelGerencial = c.limpa;
         // Constant lines, so any cleaning has to work on a copy and leave the caller's list alone.
         const QStringList linhas{QStringLiteral("A\tB"), longa};
-        const int grg = Estado().grg;
+        SCOPED_TRACE(c.limpa ? "cleaned" : "as given");
+        const simecf::Estado antes = Estado();
         ASSERT_TRUE(driver().ImprimeRelatorioGerencial(linhas));
-        EXPECT_EQ(Estado().grg, grg + 1);
+        ConfereAvanco(antes, {.gnf = 1, .grg = 1});
         const QStringList relatorio = Documento(QStringLiteral("RG"));
         EXPECT_TRUE(relatorio.contains(c.impressa)) << relatorio.join(u'\n').toStdString();
         // The list is searched for an equal line, so this asks for a printed line of exactly the
@@ -210,7 +259,7 @@
 
 TEST_F(EpsonDocumentos, TefReceiptAfterAnXReading)
 {
-    const int grg = Estado().grg;
+    const simecf::Estado antes = Estado();
     const qsizetype desde = NumeroChamadas();
     ASSERT_TRUE(driver().ImprimeComprovanteTef({QStringLiteral("COMPROVANTE TEF")}));
     const QStringList s = Sequencia(desde);
@@ -218,7 +267,8 @@
     // readings below is what shows that the reading took place.
     EXPECT_LT(s.indexOf(QStringLiteral("EPSON_RelatorioFiscal_LeituraX")),
               s.indexOf(QStringLiteral("EPSON_NaoFiscal_Abrir_Relatorio_Gerencial")));
-    EXPECT_EQ(Estado().grg, grg + 1);
+    ConfereAvanco(antes, {.gnf = 1, .grg = 1});
+    EXPECT_EQ(Estado().coo, antes.coo + 2) << "the reading and the report";
     EXPECT_EQ(Documentos(QStringLiteral("LX")), 1);
     EXPECT_EQ(Documento(QStringLiteral("RG")).filter(QStringLiteral("COMPROVANTE TEF")).size(), 1);
 }
@@ -227,6 +277,7 @@
 {
     // The cash supply and the day's opening use the same printer command, 15000 and 5000 cents, so
     // the supplies add up to 20000. The withdrawal has its own command and total.
+    const simecf::Estado antes = Estado();
     ASSERT_TRUE(driver().Suprimento(150.0));
     ASSERT_TRUE(driver().Sangria(20.0));
     ASSERT_TRUE(driver().AberturaDia(50.0));
@@ -237,6 +288,41 @@
     EXPECT_EQ(e.dia.suprimentos, 20000);
     EXPECT_EQ(e.dia.sangrias, 2000);
     EXPECT_EQ(Documentos(QStringLiteral("LX")), 1) << "the day opens with an X reading";
+    // The reading takes a COO like the three cash documents, but it is not a non-fiscal one.
+    ConfereAvanco(antes, {.gnf = 3});
+    EXPECT_EQ(e.coo, antes.coo + 4);
+}
+
+// A refused cash document leaves nothing behind, neither a number nor an amount, and the same
+// operation can be repeated at once.
+TEST_F(EpsonDocumentos, CashDocumentRefusedThenRepeated)
+{
+    const struct {
+        QString funcao;
+        bool (*emite)(TEpson&);
+    } casos[] = {
+        {QStringLiteral("EPSON_NaoFiscal_Fundo_Troco"), [](TEpson& d) { return d.Suprimento(30.0); }},
+        {QStringLiteral("EPSON_NaoFiscal_Sangria"), [](TEpson& d) { return d.Sangria(10.0); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.funcao.toStdString());
+        const simecf::Estado antes = Estado();
+        Recusa(c.funcao);
+        ctx.mensagens.ExpectMatching(QStringLiteral("."), mtInformacao);
+        EXPECT_FALSE(c.emite(driver()));
+        ctx.mensagens.VerifyAndClear();
+        ConfereAvanco(antes, {});
+        const simecf::Estado depois = Estado();
+        EXPECT_EQ(depois.dia.suprimentos, antes.dia.suprimentos);
+        EXPECT_EQ(depois.dia.sangrias, antes.dia.sangrias);
+        EXPECT_EQ(depois.dia.formas, antes.dia.formas);
+        // Unlike the refused receipt, no document came out, so there is no empty one to record.
+        EXPECT_FALSE(driver().documentoSemValor);
+        // The refusal was for one call. Counted from before it, only the repeated one shows.
+        ASSERT_TRUE(c.emite(driver()));
+        ConfereAvanco(antes, {.gnf = 1});
+        EXPECT_EQ(Chamadas(c.funcao).size(), 1);
+    }
 }
 
 TEST_F(EpsonDocumentos, DrawerSensor)
